The error lines that a group's DoLogon and DoLogOff write when an object fails are the same sentence, spelled out in full twice. The wording can drift apart whenever one of them is touched. Please have that sentence defined in one place for both operations. The logged text, severity and results must stay exactly as they are, so anyone searching the logs notices no difference.

DoLogon and DoLogOff in CCPSCompartment each build an error line with Formatted. Both use the same four arguments in the same order: caller name, group name, group GUID and the text of the error code, with the operation written into the format string itself. The two formats differ in only two respects. One says DoLogon and "at least one", the other says DoLogOff and "one". Because the sentence exists twice, a change to its wording or to the group identification has to be repeated by hand.

I put the sentence into LogObjectFailure, next to FinishGroupData in the unnamed namespace. It takes the operation name, the words that say how many objects are meant, the group and the code. The operation name fills two slots, the one after "CCPSCompartment::" and the one after "Call to", so a call site cannot name two different operations in one line. The group is passed as a const reference, and GetName and GetGUID return the same strings that the member functions use directly today.

The "one" and "at least one" wording has to remain a parameter, because it reflects a real difference in when the line is written. DoLogOff logs inside the loop, once per failing object and with that object's rcObject, since the group result keeps only 1. DoLogon logs once after FinishGroupData, with the code that the whole group ends with. Moving both to the same point would be a larger simplification, but it would change how many lines appear and which code they carry, so I leave the timing and the conditions in the callers. I also considered a helper that takes the complete caller name as a narrow string for %S, as the present lines do. It would still need the bare operation name as a second argument, so passing the bare name alone is simpler.

For a logon of a group named Desktop with GUID G1 that ends with code 5, the present line starts "CCPSCompartment::DoLogon: Call to DoLogon for at least one of the group's objects failed in group <Desktop>, GUID=<G1>, reason: " and then carries the text for 5. With the helper, the two DoLogon slots and "at least one" fill in to the same characters. For a logoff in which one object returns 32, both forms give "CCPSCompartment::DoLogOff: Call to DoLogOff for one of the group's objects failed in group <Desktop>, GUID=<G1>, reason: " and the text for 32, and rc still becomes 1.

The operation and count arguments are wide literals, so they match %s, and the CString values keep their casts because Formatted is variadic. The one-argument LogError stays in use, so the lines remain essential errors. Nothing in the header has to change. A test worth having compares the complete line for one failing object in each operation, and checks that two failing objects give two object lines at logoff but one group line at logon.

@@ -231,6 +231,18 @@
     return rc;
 }
 
+// The error line of a group operation with failed objects, ending in the text of rc. pszWhich says
+// how many objects the line speaks for: "one" when it is written per object, "at least one" when
+// it is written once for the group.
+void LogObjectFailure(LPCWSTR pszOperation, LPCWSTR pszWhich, const CCPSCompartment& group, DWORD rc) {
+    // The operation is named twice: as the member function that logs and as the call that failed.
+    // The CString arguments are cast because a variadic call does not convert them.
+    LogError(Formatted(TEXT("CCPSCompartment::%s: Call to %s for %s of the group's objects failed in group <%s>, "
+                            "GUID=<%s>, reason: %s"),
+                       pszOperation, pszOperation, pszWhich, (LPCWSTR)group.GetName(), (LPCWSTR)group.GetGUID(),
+                       (LPCWSTR)GetErrorMessageText(rc)));
+}
+
 }  // namespace
 
 DWORD CCPSCompartment::DoLogon(CpsUserData* pUser) {
@@ -249,11 +261,7 @@
         if (DWORD rcObject = pObject->DoLogon(pUser)) rc = rcObject;
     }
     rc = FinishGroupData(pUser, rc);
-    if (rc != ERROR_SUCCESS)
-        LogError(Formatted(TEXT("%S: Call to DoLogon for at least one of the group's objects failed in group <%s>, "
-                                "GUID=<%s>, reason: %s"),
-                           "CCPSCompartment::DoLogon", (LPCWSTR)m_sName, (LPCWSTR)m_sGUID,
-                           (LPCWSTR)GetErrorMessageText(rc)));
+    if (rc != ERROR_SUCCESS) LogObjectFailure(TEXT("DoLogon"), TEXT("at least one"), *this, rc);
     GroupLine("CCPSCompartment::DoLogon", TEXT("Done processing"), m_sName, m_sGUID);
     return rc;
 }
@@ -268,10 +276,7 @@
         // Logoff runs for each object, with no check whether processing is required. The object's
         // own code is logged here because the group's result keeps only 1.
         if (DWORD rcObject = pObject->DoLogOff(pUser)) {
-            LogError(Formatted(TEXT("%S: Call to DoLogOff for one of the group's objects failed in group <%s>, "
-                                    "GUID=<%s>, reason: %s"),
-                               "CCPSCompartment::DoLogOff", (LPCWSTR)m_sName, (LPCWSTR)m_sGUID,
-                               (LPCWSTR)GetErrorMessageText(rcObject)));
+            LogObjectFailure(TEXT("DoLogOff"), TEXT("one"), *this, rcObject);
             rc = 1;
         }
     }
